The contract layout tests fix the records of the two libraries, but not the calls that carry them. The agent looks the functions up by name, so a pointer type in either contract header that drifts from its function's declaration still builds, and the call then passes wrong arguments at run time. The build should stop, naming the function, when the two disagree for any function of either contract. It should also pin the window record and the text list handed to the desktop library, and the full size of the rectangle passed to it by value.

The opening comment says what the checks are about today: the records of the two library contracts keep every offset and width. EXPECT_FIELD does that work with two static_asserts, one on offsetof and one on sizeof, and it stops the build with a "type.field" message. Nothing in it concerns a function. A contract with a library loaded at run time has two halves, though, and the signatures are the half that is missing here.

Both headers state each signature twice: once as an exported declaration, and once as a pointer type named after the function with _t appended, which is meant for the loader. A library that implements a function is compiled against the declaration, while a caller that finds the function by name relies on the pointer type. The lookup itself returns an untyped address, so neither the compiler nor the linker ever compares the two. If they drift apart, everything builds, and the call puts its arguments in the wrong places.

DESK_PutFront makes a good example. Its declaration takes an int and then a const TFront pointer, and DESK_PutFront_t repeats that order. Suppose somebody swaps the two parameters in the pointer type only. Under the present checks the build passes, because no record has changed its layout. With a comparison of decltype(&DESK_PutFront) against DESK_PutFront_t, the build stops with the message "DESK_PutFront". With the headers as they stand the two types are identical, so the check passes.

I want the comparison to be a compile-time one, in the same manner as EXPECT_FIELD. A macro that takes only the function name can form the pointer type by pasting _t onto it, so each check is one line and cannot pair a function with the wrong type by a typing slip. decltype does not evaluate its operand, so taking the address there needs no definition, and the test program does not have to link either library. std::is_same_v needs the type_traits header, and it is available because the checks already use static_assert without a message, which is C++17 as well.

The alternative is to spell every signature out a third time in the test and compare both forms with it. That would also catch a change made to the declaration and the pointer type together. I decide against it, because such a change is a deliberate change of the contract, and a third copy would mostly be one more text to keep in step. The fault worth catching is the one where only one side moves. A runtime lookup in the real libraries would not help either, since an exported C name carries no parameter types.

The calls also carry two records that belong with these checks. TDeskTextList is packed and holds a 4-byte count followed by a pointer. On a 64-bit build Lines therefore sits at offset 4 and the record is 12 bytes long. If the packing were lost, Lines would move to offset 8 and the record would grow to 16 bytes, and a library built against the packed form would read a wrong pointer. I write the widths with sizeof(void*), so the same lines hold on a 32-bit build, where the size is 8.

TDeskWindow is the opposite case, because the header says that it is deliberately not packed. Offsets and size alone cannot show that: two pointers in a row give offsets 0 and 8 and a size of 16 on a 64-bit build, whether the record is packed or not. What changes is the alignment, which drops to 1 under packing. So this record needs an alignof check against alignof(void*) next to its two fields and its size.

TRect has its four fields pinned, ending with Bottom at offset 12 and 4 bytes wide, but its total size is not checked beside them. DESK_Users receives this record by value, so a fifth field appended to it would change how the argument is passed while all four field checks still held. A size of 16 closes that, and it follows directly from the offset and width of Bottom.

The function checks fit best beside the records of their own library: fourteen for the desktop contract after TRect, and eleven for the mail gateway after TK9Message. The functions that a library may lack belong in the lists too, namely DESK_PutTexts, DESK_PutLink and PosliStavovouZpravuId. Being optional at lookup does not make a wrong pointer type any safer once the function is found. The opening comment has to mention the functions as well, since it would otherwise describe only part of what is checked. Because every new check is a static_assert, a successful build is the whole proof, and no further TEST body is needed.

@@ -1,7 +1,9 @@
-// The records of the two library contracts keep every offset and width.
+// The records of the two library contracts keep every offset and width, and the pointer types the
+// loader uses match the functions the contracts declare.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "vesta/agentk9.h"
 #include "vesta/desksrvr.h"
@@ -15,6 +17,13 @@
 #define EXPECT_FIELD(type, field, offset, width)                      \
   static_assert(offsetof(type, field) == (offset), #type "." #field); \
   static_assert(sizeof(type::field) == (width), #type "." #field)
+
+// Checks at compile time that the loader's pointer type, the function's name with _t, is the type
+// of the declared function. A lookup by name returns an untyped address, so nothing else compares
+// the two. A mismatch stops the build with the function's name. The function is not called, so
+// the library need not be linked.
+#define EXPECT_LOADER_TYPE(function) \
+  static_assert(std::is_same_v<decltype(&function), function##_t>, #function)
 
 EXPECT_FIELD(TStates, Command, 0, 1);
 EXPECT_FIELD(TStates, Param1, 1, 1);
@@ -38,6 +47,35 @@
 EXPECT_FIELD(TRect, Top, 4, 4);
 EXPECT_FIELD(TRect, Right, 8, 4);
 EXPECT_FIELD(TRect, Bottom, 12, 4);
+// Passed by value, so its whole size is part of the call.
+static_assert(sizeof(TRect) == 16);
+
+// Packed: the pointer follows the 4-byte count directly, also where pointers are 8 bytes wide.
+EXPECT_FIELD(TDeskTextList, Count, 0, 4);
+EXPECT_FIELD(TDeskTextList, Lines, 4, sizeof(void*));
+static_assert(sizeof(TDeskTextList) == 4 + sizeof(void*));
+
+// Not packed. Two pointers have the same offsets either way, so only the alignment shows it.
+EXPECT_FIELD(TDeskWindow, Post, 0, sizeof(void*));
+EXPECT_FIELD(TDeskWindow, Window, sizeof(void*), sizeof(void*));
+static_assert(sizeof(TDeskWindow) == 2 * sizeof(void*));
+static_assert(alignof(TDeskWindow) == alignof(void*));
+
+EXPECT_LOADER_TYPE(DESK_Init);
+EXPECT_LOADER_TYPE(DESK_DeInit);
+EXPECT_LOADER_TYPE(DESK_PutLines);
+EXPECT_LOADER_TYPE(DESK_PutInfo);
+EXPECT_LOADER_TYPE(DESK_PutPorts);
+EXPECT_LOADER_TYPE(DESK_PutStates);
+EXPECT_LOADER_TYPE(DESK_PutCLIP);
+EXPECT_LOADER_TYPE(DESK_PutFront);
+EXPECT_LOADER_TYPE(DESK_GetCommand);
+EXPECT_LOADER_TYPE(DESK_PutAccLine);
+EXPECT_LOADER_TYPE(DESK_PutShorts);
+EXPECT_LOADER_TYPE(DESK_Users);
+// A library may lack these two, but where it has them the types must match as well.
+EXPECT_LOADER_TYPE(DESK_PutTexts);
+EXPECT_LOADER_TYPE(DESK_PutLink);
 
 EXPECT_FIELD(TK9ReadRequest, Mode, 0, 4);
 static_assert(sizeof(TK9ReadRequest) == 28);
@@ -66,6 +104,19 @@
 EXPECT_FIELD(TK9Message, Next, 54, 4);
 static_assert(sizeof(TK9Message) == 58);
 
+EXPECT_LOADER_TYPE(SetDebugLevel);
+EXPECT_LOADER_TYPE(InicializaceK9Komunikace);
+EXPECT_LOADER_TYPE(RychlyTestZmenVeSchrankach);
+EXPECT_LOADER_TYPE(NactiZmenyVeSchrankach);
+EXPECT_LOADER_TYPE(NactiZmenyVeSchrance);
+EXPECT_LOADER_TYPE(PotvrdPreneseniZmenVeSchrance);
+EXPECT_LOADER_TYPE(PotvrdPreneseniZmenVeSchrankach);
+EXPECT_LOADER_TYPE(PosliStavovouZpravu);
+// A library may lack this one.
+EXPECT_LOADER_TYPE(PosliStavovouZpravuId);
+EXPECT_LOADER_TYPE(ZastavAkci);
+EXPECT_LOADER_TYPE(DeInicializaceK9Komunikace);
+
 // The headers are compiled as C as well as C++. Equal sizes show that both languages lay the
 // record out the same way.
 TEST(LibraryContract, CAndCppAgreeOnTheRecordSizes) {
